Reading a stream with Reach::Named goes wrong when its /Length is a reference. The length reads as 0, so the library cannot find where the data ends. Such a stream should come back with its real length and data, while other references keep their stand-ins.

With Reach::Named, Read takes the bytes of the objects asked for and collects the references in them into named. According to the comment above the function, each of those references is then stood in by an object whose value is 0. That suits a dictionary, where the caller only needs the key to be present. It does not suit a stream whose /Length is a reference, because the library uses that value to find the end of the data. ReferencesIn returns the length's reference like any other, so the length becomes 0 too.

Take object 5 as `<< /Length 6 0 R >>` followed by a stream of 1234 bytes, with object 6 holding 1234. Today (6, 0) goes into named and reads as 0, so the library looks for endstream at the start of the data and finds content instead. The stream then probably reads as null with a warning, which would also count against the file in AnyWarnings. With the change, (6, 0) joins the queue, object 6 is read with its own bytes, and the library passes over 1234 bytes. If object 5 says `/Length 1234` directly, StreamLength returns (0, 0) and nothing joins the queue.

Putting the length on the queue fits the existing loop. Its position is past objects.size(), so its own references are not followed, and a length the file does not list is skipped rather than thrown on. Members drops it if it has been read already, and the loop that adds stand-ins probably leaves out members, which I should check so that object 6 is not listed twice. Switching to Reach::Graph would also give the right length, but it would bring in everything the stream's dictionary reaches. ReadValue already reports a dictionary's /Length, so no second parser is needed.

StreamLength requires the word stream after the dictionary, so a plain dictionary with a /Length reference keeps its stand-in. Reach::Alone is documented to read references as null, and I leave that as it is. Each length read this way does count towards kMostObjects. A test should read a stream with an indirect length through Reach::Named, compare its data, check that AnyWarnings stays false once the reading is gone, and check that another reference in the same dictionary still reads as 0.

@@ -37,6 +37,20 @@
   // an error.
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc() && end == token.data() + token.size() && value >= 0;
+}
+
+// The object a stream's /Length refers to: (0, 0) where the object is no stream or has its length
+// in place.
+QPDFObjGen StreamLength(std::string_view object) {
+  Buffer bytes(reinterpret_cast<unsigned char*>(const_cast<char*>(object.data())), object.size());  // only read
+  std::shared_ptr<InputSource> input = std::make_shared<BufferInputSource>("object", &bytes);
+  QPDFTokenizer tokenizer;
+  tokenizer.allowEOF();
+  auto next = [&] { return tokenizer.readToken(input, "object", true); };
+  for (int i = 0; i < 3; ++i) next();  // "n g obj"
+  ValueRead length;
+  if (!ReadValue(tokenizer, input, next(), nullptr, &length) || next().getValue() != "stream") return QPDFObjGen();
+  return length.kind == ValueRead::kReference ? length.reference : QPDFObjGen();
 }
 
 // A small document's table: one subsection for each object, by number.
@@ -227,9 +241,10 @@
 }
 
 // The queue starts with the objects asked for, so i < objects.size() marks them. Graph follows
-// references onward, and members drops repeats. Named reads only the asked objects and stands in a
-// "n g obj 0 endobj" for each object they reference, so references resolve without the object
-// being read. An asked object the file does not list throws; a reached one is skipped.
+// references onward, and members drops repeats. Named reads the asked objects and the lengths their
+// streams refer to, and stands in a "n g obj 0 endobj" for each other object they reference, so
+// references resolve without the object being read. An asked object the file does not list throws;
+// a reached one is skipped.
 PdfObjects::Reading PdfObjects::Read(const std::vector<QPDFObjGen>& objects, Reach reach) {
   if (m_whole) return Reading(m_whole, nullptr, &m_warned);
   std::vector<std::pair<QPDFObjGen, std::string>> read;
@@ -254,6 +269,9 @@
         queue.insert(queue.end(), references.begin(), references.end());
       } else {
         named.insert(references.begin(), references.end());
+        // The library finds the end of a stream's data by its length, so no stand-in serves there.
+        const QPDFObjGen length = StreamLength(object);
+        if (length.getObj() > 0) queue.push_back(length);
       }
     }
     read.emplace_back(queue[i], std::move(object));
